When Synchronize runs out of time, it leaves the comparison phase wherever the search happened to be, usually just past a phase that it has already rejected. On a noisy input that never reaches the search threshold, the best phase is lost, and the interval figures describe an arbitrary phase.

After a time-out with the counter still enabled and searching, the phase should be back at the one where this call measured the lowest error ratio. The interval bit count, error count and ratio should be those measured there. Synchronize still returns false, and a successful lock behaves as before.

Synchronize loops over Sample and SynchronizationStep until the counter is locked, and it gives up when the 2500 ms Timeout expires or the counter gets disabled. The phase only moves forward during this search. When the deadline passes, the loop simply returns false, so the phase stays wherever the last step put it. Nothing in the loop remembers which of the phases was close to good enough.

That matters most on an input with a real but noisy signal. The class promises to step until the interval ratio is at most the search threshold, 0.001 by default. If the best phase reaches only 0.004, no phase qualifies and the search walks past the useful one. After the failure, the counter compares at a phase picked by the deadline, and m_IntervalRatio describes another phase that was rejected just before it.

The callers make this worse. The firmware's debug handler calls Synchronize and drops the result, so the phase and the interval figures are what an operator has left to work with. If those belonged to the best phase, the operator could see how far the input is from the threshold, raise the threshold with SetSearchThreshold and continue from a sensible place.

The information is already at hand. SynchronizationStep returns a bool that says whether it stepped the phase, and both Update and Synchronize ignore it today. After a true result, the interval counts still hold the measurement from the phase that was just left, because the rebase after a step reads new values into m_LastBits and m_LastErrors and not into the interval fields. So Synchronize can note each rejected interval right after the step that it caused.

I keep this note in a small local object, PhaseSearchRecord, which lives for one Synchronize call. It stores the bits and errors of the best interval and the number of forward steps made since it was measured. Storing this in the counter itself would need new members in the class, and they would have to be cleared at every reset and enable. A local object starts empty with each call, which is exactly the lifetime that the search needs.

The alternative of tracking an absolute phase position does not appeal to me. Nothing tells me how many positions the hardware has before it wraps, so I would have to assume a number. Counting steps since the best interval avoids that: taking the same number of steps back undoes the forward steps whether or not the phase wrapped in between. This relies only on a step back being the inverse of a step forward, which is what the +1 and -1 directions of StepPhase mean.

Take five phases with ratios 0.5, 0.3, 0.004, 0.2 and 0.45, each over 1,000,000 bits, with the deadline passing after the fifth step. Today the phase ends up one position beyond the fifth, the error count of the interval is 450,000 and the ratio is 0.45. With the record, the third interval becomes the best one and its step count starts at 1. The two later steps raise it to 3, so three steps back lead to the third phase, and the figures become 4,000 errors and a ratio of 0.004.

Equal ratios need a rule. On a dead input every interval may give 0.5, and I let the later phase win by comparing with less-or-equal. Then the record always names the most recent phase, and the way back is a single step, to the phase that was measured last. The opposite rule would send the phase all the way back to the start of the search for no gain, with one register write per step.

The phase must not move in every case that returns false. If the counter is disabled while the loop runs, the caller has asked it to stop, so I leave the phase alone. There is also a narrow case in which the last interval locks the counter and the timeout expires in the same pass. Synchronize returns false there today although m_Searching is already false, and stepping back would destroy a good lock. I therefore go back only while m_Searching is still set, and I leave the result of that case as it is.

If no interval was judged before the loop ended, the record holds zero steps, and there is nothing to go back to. The zero count also marks an empty record, so the first interval always becomes the best one without a separate flag. Every added step leaves the count at 1 or more, so the two meanings cannot be confused.

After the steps back, the baseline has to be read again, for the same reason as after a forward step: errors made at the phases on the way must not count against the restored one. The start time of the interval needs the same care. Many steps back may take longer than the 5 ms minimum, and with the old m_LastSample the next Sample would accept an interval that covers only the moment since the new baseline. If that interval contained no compared bits, its ratio would be 0 and could pass for a lock. Setting m_LastSample after the baseline read gives the restored phase a full interval.

For the figures I put back the recorded interval instead of measuring once more. A new measurement would add at least 5 ms after the deadline, and its ratio could differ from the one that made the phase the best. The ratio is derived from the counts, so I want a single definition of it, including the rule that an interval without bits gives 0. A file-local function, ErrorRatio, can serve Sample, the record and the restored figures alike, and the result of Sample stays the same.

Update keeps its behaviour. Its search continues from one call to the next and has no deadline at which it fails, so there is no moment to go back. One consequence is worth knowing: if Update runs after a failed Synchronize with the threshold unchanged, it will judge the best phase again and probably step on from it. That is the normal search, now resumed from a better place.

A test should drive a simulated input whose ratio stays above 0.001 at every phase but has one clear minimum, let Synchronize time out, and check the false result, the final phase and the three interval figures. Further cases should check that a constant ratio leads one step back, that a counter disabled during the search gets no backward step, and that a normal lock writes no kPhaseBack command. Raising the threshold above the minimum afterwards and calling Synchronize again should then lock without another step, provided that the simulated ratio is steady.

@@ -4,7 +4,9 @@
  * into an interval ratio, and SynchronizationStep then decides from that ratio. m_Searching
  * selects which threshold applies, while m_Synchronized records that a first lock was reached
  * since Enable. m_LastBits and m_LastErrors are the baseline for the next interval and have to
- * follow each counter reset or phase step.
+ * follow each counter reset or phase step. A Synchronize that runs out of time goes back to the
+ * phase at which it measured the lowest ratio, and the interval figures are then those of that
+ * phase.
  */
 #include "board/ErrorCounter.h"
 
@@ -31,6 +33,41 @@
 constexpr long kMinimumIntervalMs = 5;
 constexpr uint32_t kSynchronizeTimeoutMs = 2500;
 
+// An interval without compared bits would divide by zero, so its ratio is set to 0.
+double ErrorRatio(uint64_t bits, uint64_t errors)
+{
+    return bits == 0 ? 0.0 : static_cast<double>(errors) / static_cast<double>(bits);
+}
+
+// What one Synchronize call remembers of the phases it rejected: the interval with the lowest
+// error ratio, and how many forward steps were made since that interval was measured.
+class PhaseSearchRecord
+{
+public:
+    // To be called once after each forward step, with the interval that caused the step.
+    void AddStep(uint64_t bits, uint64_t errors)
+    {
+        // Of equal ratios the later one wins, because fewer steps lead back to its phase.
+        if (m_StepsSinceBest == 0 || ErrorRatio(bits, errors) <= ErrorRatio(m_BestBits, m_BestErrors))
+        {
+            m_BestBits = bits;
+            m_BestErrors = errors;
+            m_StepsSinceBest = 0;
+        }
+        ++m_StepsSinceBest;
+    }
+
+    // 0 only while no step was added.
+    int GetStepsSinceBest() const { return m_StepsSinceBest; }
+    uint64_t GetBestBits() const { return m_BestBits; }
+    uint64_t GetBestErrors() const { return m_BestErrors; }
+
+private:
+    uint64_t m_BestBits = 0;
+    uint64_t m_BestErrors = 0;
+    int m_StepsSinceBest = 0;
+};
+
 } // namespace
 
 ErrorCounter::ErrorCounter(std::shared_ptr<CentralFpga> fpga) : m_Fpga(std::move(fpga))
@@ -161,10 +198,7 @@
     m_IntervalErrors = (errors - m_LastErrors) & kCounterMask;
     m_LastBits = bits;
     m_LastErrors = errors;
-    // An interval without compared bits would divide by zero, so its ratio is set to 0.
-    m_IntervalRatio = m_IntervalBits == 0
-                          ? 0.0
-                          : static_cast<double>(m_IntervalErrors) / static_cast<double>(m_IntervalBits);
+    m_IntervalRatio = ErrorRatio(m_IntervalBits, m_IntervalErrors);
     m_LastSample = VeltraneInstrument::WaitClock::Now();
     return true;
 }
@@ -178,6 +212,8 @@
     ReadCounters(m_LastBits, m_LastErrors);
 }
 
+// True says that the phase was stepped forward; the interval figures then still belong to the
+// phase before that step.
 bool ErrorCounter::SynchronizationStep()
 {
     if (m_Searching)
@@ -213,6 +249,8 @@
 
 void ErrorCounter::Update()
 {
+    // This search goes on from call to call and has no deadline at which it fails, so the rejected
+    // phases are not recorded here.
     if (m_Enabled && Sample())
         SynchronizationStep();
 }
@@ -222,17 +260,33 @@
     if (!m_Enabled)
         return false;
     VeltraneInstrument::Timeout timeout(kSynchronizeTimeoutMs);
+    PhaseSearchRecord record;
     while (true)
     {
         if (!m_Searching && m_Synchronized)
             return true;
-        if (Sample())
-            SynchronizationStep();
-        else
+        if (!Sample())
             sched_yield();
+        else if (SynchronizationStep())
+            record.AddStep(m_IntervalBits, m_IntervalErrors);
         if (timeout.IsExpired() || !m_Enabled)
-            return false;
+            break;
     }
+    // A counter that was disabled meanwhile keeps its phase, and so does one that locked in the
+    // very last interval.
+    if (!m_Enabled || !m_Searching || record.GetStepsSinceBest() == 0)
+        return false;
+    for (int step = 0; step < record.GetStepsSinceBest(); ++step)
+        StepPhase(-1);
+    // As after a forward step, errors made at the other phases must not count against this one.
+    ReadCounters(m_LastBits, m_LastErrors);
+    m_IntervalBits = record.GetBestBits();
+    m_IntervalErrors = record.GetBestErrors();
+    m_IntervalRatio = ErrorRatio(m_IntervalBits, m_IntervalErrors);
+    // The steps back may take longer than the minimum interval; without a new start the next Sample
+    // could judge an interval that is far too short.
+    m_LastSample = VeltraneInstrument::WaitClock::Now();
+    return false;
 }
 
 int ErrorCounter::GetResyncCount() const
